Drawings stored as UTF-16 make poor use of the threads a caller grants through `count_threads`. Their text is converted to UTF-8 on the calling thread alone, and when `on_read` runs beside the conversion, decoding does not even start until that hook has returned. On a large drawing this leaves the other threads idle during a step that goes through the whole file. Decoding should share the granted threads and should overlap with the hook. The resulting text must stay byte for byte the same, including surrogate pairs, unpaired surrogates and a trailing odd byte, whatever the number of threads.

`Index` treats a UTF-16 drawing as a special case. It notes the byte-order mark, joins `reader_`, decodes the bytes after the mark into a new string, and then lets that string replace the original bytes. `Utf16ToUtf8` goes through the text one 16-bit unit at a time and pushes the UTF-8 bytes into a single string. `Index` has `count_threads` at hand, but the decoder never receives it, so the decoding runs on the calling thread whatever the caller grants.

The second cost is the position of the join. Its comment gives the reason: the reader looks at the bytes that the decoded text replaces. That replacement happens at `owned_.swap(decoded)` and `mapped_.reset()`, though, not during the decoding, which only reads the same bytes. Two readers of the same memory do not disturb each other. Waiting before the decoding therefore defeats the purpose of running the hook beside the conversion, so the join belongs between the decoding and the swap.

To decode in parallel, I cut the text into one stretch per thread, and each cut has to be safe. The decoder looks at a single unit, except that a high surrogate is combined with the low surrogate that follows it. A cut is therefore harmful in exactly one situation: the unit before it is a high surrogate and the unit at it is a low one. Because the two ranges do not overlap, a unit is never the second half of one pair and the first half of another. Checking the two units around a cut is enough, with no need to scan back further.

When a cut does fall inside a pair, I move it one unit forward, so that the pair stays whole in the earlier stretch. The moved cut cannot pass the next one, because each stretch is at least one unit long before any adjustment. In the tightest case a stretch of one unit becomes empty, and decoding an empty stretch appends nothing. The cuts are computed once on the calling thread before the decoding starts, so neighbouring stretches always agree on where they meet.

Take the units 0031, D83D, DE00, 000A, which are the digit 1, an emoji and an LF. The present loop turns these eight bytes into 31 F0 9F 98 80 0A. With two threads the first cut candidate is unit 2, which is DE00 preceded by D83D, so the cut moves to unit 3. The first stretch gives 31 F0 9F 98 80, the second gives 0A, and joined they are the same six bytes. A cut left at unit 2 would give 31 FF FF 0A, because each half of the pair would count as unpaired.

The opposite case is 0031, D83D, 000A, 0032, where the high surrogate really is unpaired. The present code gives 31 FF 0A 32. With two threads the candidate cut is again unit 2, but that unit is 000A and not a low surrogate, so the cut stays. In the first stretch D83D is the last unit, the check `i + 3 < size` fails, and the unit becomes FF. The second stretch gives 0A 32, and the joined text is again the same.

A trailing odd byte needs no special treatment. The cuts are multiples of two, and the last stretch ends at the real size, so the odd byte lies at the end of the last stretch, where `i + 1 < size` skips it as it does now. A file that holds a byte-order mark and nothing else has no units at all. Then the number of units is below the number of threads, one stretch is used, and the result is an empty string.

Exceptions deserve more care here than in the line counting, because counting only writes numbers while decoding fills strings. An allocation failure that escapes on a helper thread terminates the process, whereas today it reaches the caller as an ordinary exception. I could carry an `exception_ptr` back from each helper, but it is simpler to make sure that the helpers never allocate. A single unit takes at most three UTF-8 bytes, and a surrogate pair takes four for two units, so reserving three bytes per unit on the calling thread covers any text.

That bound also improves on the present `out.reserve(size)`, which allows two bytes per unit. Text made mostly of characters from U+0800 up needs three, so today the string has to grow partway through and copy itself. The larger reservation costs address space, but pages that are never written are normally not backed by memory. For mostly ASCII drawings about two thirds of the room stays untouched.

There is a performance trap in where the helpers write. If each appended straight into its element of a vector of strings, the string lengths would sit next to each other in memory, and every push would contend for the same cache lines. So each helper moves its reserved string into a local variable, decodes into that, and moves it back at the end. Moving a `std::string` does not throw, so the guarantee about exceptions still holds.

Afterwards the parts have to become one contiguous text, since the lines are views into it. I reserve the exact total and append the parts in order, releasing each one once it has been copied, so that no more than about one stretch is held twice. The alternative is to measure the UTF-8 length of each stretch first and write into one buffer. That avoids the copy but reads the text twice and needs a second encoder beside `AppendUtf8`. With a single thread the only part is returned directly, without a copy.

`CountLineEndsOn` already contains the logic for starting helpers, including the fallback that runs a stretch on the calling thread when `std::system_error` says that no thread can be started. I don't want a second copy of it, so it becomes `RunOnThreads`, used by both the counting and the decoding. It also reserves the vector of helpers up front, because a failed growth of that vector while threads are running would destroy joinable threads. The counting itself keeps its stretches and its check for a CR LF across a cut.

For callers the signatures stay as they are, and `FromText` passes its thread count on whatever the size of the text, which makes short tests possible. The one thing a hook could notice is that the decoding may now run while it reads. The hook receives a `string_view` of bytes that nobody writes to during that time, and the join still comes before those bytes are released. If the decoding throws, the destructor joins the reader as it does for other failures.

A test should decode the same UTF-16 text in both byte orders with one thread and with several, and compare `Text()` and `Count()`. The texts should place a surrogate pair on each possible side of a cut, an unpaired high surrogate just before one, an unpaired low surrogate just after one, and an odd byte at the end. A text with fewer units than threads and one holding only the mark cover the small sizes. A separate case with `read_beside` can check that the hook still sees the original UTF-16 bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_time.h"
@@ -19,20 +20,23 @@
 namespace quorvex {
 namespace {
 
-// UTF-16 text (after its byte-order mark) as UTF-8; unpaired surrogates become the byte FF and
-// a trailing odd byte is dropped.
-std::string Utf16ToUtf8(const char* data, std::size_t size, bool big_endian) {
-  std::string out;
-  out.reserve(size);
-  auto unit_at = [&](std::size_t i) -> char16_t {
-    const auto a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
-    return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
-  };
+// The 16-bit unit of UTF-16 text whose two bytes start at `at`.
+char16_t Utf16Unit(const char* at, bool big_endian) {
+  const auto a = static_cast<unsigned char>(at[0]), b = static_cast<unsigned char>(at[1]);
+  return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends UTF-16 text to `out` as UTF-8; unpaired surrogates become the byte FF and a trailing
+// odd byte is dropped.
+void AppendUtf16(const char* data, std::size_t size, bool big_endian, std::string& out) {
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t unit = unit_at(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
-      const char16_t low = unit_at(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    const char16_t unit = Utf16Unit(data + i, big_endian);
+    if (IsHighSurrogate(unit) && i + 3 < size) {
+      const char16_t low = Utf16Unit(data + i + 2, big_endian);
+      if (IsLowSurrogate(low)) {
         AppendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00), out);
         i += 2;
         continue;
@@ -44,7 +48,24 @@
       AppendUtf8(unit, out);
     }
   }
-  return out;
+}
+
+// Runs `work`, which must not throw, for the numbers 0 to `threads` - 1 at once: 0 on the calling
+// thread, the others on threads of their own, or on the calling one when none can be started.
+template <typename Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(work, i);
+    } catch (const std::system_error&) {
+      work(i);
+    }
+  }
+  work(0);
+  for (std::thread& helper : helpers)
+    helper.join();
 }
 
 struct LineEnds {
@@ -91,17 +112,7 @@
     const std::size_t from = i * stretch;
     counts[i] = CountLineEnds<kPairs>(data + from, i + 1 == threads ? size - from : stretch);
   };
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i) {
-    try {
-      helpers.emplace_back(count, i);
-    } catch (const std::system_error&) {
-      count(i);
-    }
-  }
-  count(0);
-  for (std::thread& helper : helpers)
-    helper.join();
+  RunOnThreads(threads, count);
   LineEnds ends;
   for (unsigned i = 0; i < threads; ++i) {
     ends.lf += counts[i].lf;
@@ -111,6 +122,43 @@
     if (kPairs && i > 0 && data[cut - 1] == '\r' && data[cut] == '\n') ++ends.crlf;
   }
   return ends;
+}
+
+// UTF-16 text (after its byte-order mark) as UTF-8, decoded in `threads` stretches at once.
+std::string Utf16ToUtf8On(const char* data, std::size_t size, bool big_endian, unsigned threads) {
+  const std::size_t units = size / 2;
+  if (threads == 0 || units < threads) threads = 1;
+  // Stretch i runs from cuts[i] to cuts[i + 1]; a cut inside a surrogate pair moves past it.
+  std::vector<std::size_t> cuts(threads + 1, size);
+  cuts[0] = 0;
+  for (unsigned i = 1; i < threads; ++i) {
+    cuts[i] = i * (units / threads) * 2;
+    if (IsHighSurrogate(Utf16Unit(data + cuts[i] - 2, big_endian)) &&
+        IsLowSurrogate(Utf16Unit(data + cuts[i], big_endian)))
+      cuts[i] += 2;
+  }
+  // A unit takes at most three bytes (a surrogate pair four), so with this room the decoding
+  // allocates nothing and cannot throw on a helper thread.
+  std::vector<std::string> parts(threads);
+  for (unsigned i = 0; i < threads; ++i)
+    parts[i].reserve((cuts[i + 1] - cuts[i]) / 2 * 3);
+  RunOnThreads(threads, [&](unsigned i) {
+    // Held locally: the lengths of neighbouring parts would share a cache line.
+    std::string part = std::move(parts[i]);
+    AppendUtf16(data + cuts[i], cuts[i + 1] - cuts[i], big_endian, part);
+    parts[i] = std::move(part);
+  });
+  if (threads == 1) return std::move(parts[0]);
+  std::size_t total = 0;
+  for (const std::string& part : parts)
+    total += part.size();
+  std::string out;
+  out.reserve(total);
+  for (std::string& part : parts) {
+    out += part;
+    std::string().swap(part);  // releases its memory before the next one is copied
+  }
+  return out;
 }
 
 bool StartsWith(const char* data, std::size_t size, std::string_view prefix) {
@@ -178,9 +226,9 @@
   std::size_t size = mapped_ ? mapped_->size() : owned_.size();
   if (StartsWith(data, size, "\xFF\xFE") || StartsWith(data, size, "\xFE\xFF")) {
     byte_order_mark_ = UnicodeMark::kUtf16;
+    const bool big_endian = data[0] == '\xFE';
+    std::string decoded = Utf16ToUtf8On(data + 2, size - 2, big_endian, count_threads);
     if (reader_.joinable()) reader_.join();  // it reads the bytes that the decoded text replaces
-    const bool big_endian = data[0] == '\xFE';
-    std::string decoded = Utf16ToUtf8(data + 2, size - 2, big_endian);
     owned_.swap(decoded);
     mapped_.reset();
     data = owned_.data();
